Players with ISO or Japanese keyboards have printable keys that a US keyboard lacks, and pressing them does nothing in the game. The ISO key beside left Shift, the ISO # key when it is reported under its own code, the yen key, and the Japanese key beside right Shift should type a backslash. Shift should give "|", or "_" on the last of these, so that these keys are usable.

Printable keys are read by place, and `PrintableAt` knows only the places of a US keyboard. A scancode that matches none of its cases falls to the default, which returns an empty `Printable` whose `plain` is 0. ISO and Japanese keyboards have a few printable keys at places that a US board does not have, and SDL gives them scancodes of their own: `SDL_SCANCODE_NONUSBACKSLASH`, `SDL_SCANCODE_NONUSHASH`, `SDL_SCANCODE_INTERNATIONAL1` and `SDL_SCANCODE_INTERNATIONAL3`. All four reach that default today, so `MachineKey` gives the host an empty string, which is its answer for a key that the machine would not have seen.

Reading the character from `key.sym` would be the obvious alternative, but then the result would depend on the layout that the player has chosen. The ISO key beside left Shift would be "<" on one layout and a backslash on another, while the keys around it still follow their place. I prefer one fixed pair per place. The ISO key and the yen key take the pair backslash and "|". The Japanese key beside right Shift takes backslash and "_", as its usual legend has it. Some other keyboards use `SDL_SCANCODE_INTERNATIONAL1` for a slash key. They get the backslash too, which is the price of ignoring legends, and the place of the US slash key still gives "/" and "?".

`SDL_SCANCODE_NONUSHASH` is a special case. Systems normally report that key as the US backslash key, so the code should be rare. When it does arrive, it means the same physical key, so it should give the same pair.

I put the four keys in a small function, `ExtraPrintableAt`, and let the default of `PrintableAt` hand over to it. This leaves the US table as it is and keeps the reasons for the extra characters beside them. The US cases are matched before the default, so their results do not change, and a scancode that is unknown to both functions still yields an empty `Printable`. For example, `SDL_SCANCODE_NONUSBACKSLASH` now gives `plain` 0, and afterwards it gives a backslash (byte 92), or "|" (byte 124) in `shifted`. `SDL_SCANCODE_INTERNATIONAL1` goes from the same empty pair to a backslash and "_" (byte 95). The key table in the opening comment needs rows for these keys, because it is the description of what each host key sends.

A test should press each of the four scancodes plain and with Shift and compare the single byte that comes back. It should also press one of them with Ctrl and expect an empty string, since the key table says that Ctrl with anything but a letter sends nothing, and none of the new characters is a letter. One more case is worth pinning down: a player may have remapped the ISO key to Escape. Named keys are probably resolved before printable ones, so that key should keep sending 27, and a case with that `sym` would confirm it.

@@ -18,6 +18,9 @@
 //                                     (both together: small letters again)
 //   digits, punctuation, space        the character of a US keyboard,
 //                                     Shift giving !@#$%^&*() _+ {} | : " <> ? ~
+//   ISO key beside left Shift,        "\"; Shift: "|"
+//   ISO # key, Japanese yen key
+//   Japanese key beside right Shift   "\"; Shift: "_"
 //   Ctrl + a-z                        the control byte 1-26 (Ctrl+C is a key
 //                                     like any other and ends nothing)
 //   Ctrl + anything else              nothing
@@ -87,6 +90,25 @@
     char shifted = 0;
 };
 
+// The printable keys that a US keyboard lacks, by place. Their legends differ
+// from layout to layout, so each place has one fixed pair of characters here,
+// as the places of the US keyboard have.
+Printable ExtraPrintableAt(SDL_Scancode scancode) {
+    switch (scancode) {
+        // ISO keyboards: the key between left Shift and the bottom row's letters.
+        case SDL_SCANCODE_NONUSBACKSLASH: return {'\\', '|'};
+        // ISO keyboards: the key beside Return. Most systems report it as
+        // SDL_SCANCODE_BACKSLASH; it is the same key under either code.
+        case SDL_SCANCODE_NONUSHASH: return {'\\', '|'};
+        // Japanese keyboards: the yen key, left of Backspace. The yen sign has
+        // the backslash's code in the Japanese character set.
+        case SDL_SCANCODE_INTERNATIONAL3: return {'\\', '|'};
+        // Japanese keyboards: the key left of the right Shift.
+        case SDL_SCANCODE_INTERNATIONAL1: return {'\\', '_'};
+        default: return {};
+    }
+}
+
 Printable PrintableAt(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         const int letter = scancode - SDL_SCANCODE_A;
@@ -111,7 +133,7 @@
         case SDL_SCANCODE_COMMA: return {',', '<'};
         case SDL_SCANCODE_PERIOD: return {'.', '>'};
         case SDL_SCANCODE_SLASH: return {'/', '?'};
-        default: return {};
+        default: return ExtraPrintableAt(scancode);
     }
 }
 
